The screenshot test does not properly judge the run that must fail. That run is told to save into a folder that does not exist, but the test then looks for a picture at the path the successful runs use, so a file left at the requested path goes unnoticed. A wrong exit code there also makes the error message look missing, even when the program printed it. Each screenshot run should be judged at the path it was given, must end normally, and should show the program's error output when a check on its exit or its picture's presence fails.

The screenshot test runs a table of cases, and a case with an empty `size` is one where nothing may be left at the path. Every case is judged by loading `shot`, whatever path its arguments name. For the first two cases that is right, because they pass `shot` to `--screenshot`. The third case passes `env.configDir() + "/no/such/folder/first.png"`, so the test loads a file that this run was never asked to write.

That makes the null check in the failing case almost empty. `QFile::remove(shot)` runs just before the process starts, so `QImage picture(shot)` is null unless the program ignores its argument and writes to `shot` anyway. Suppose the program creates the missing folders, leaves a zero-byte `first.png` there, prints the message and exits with 1. Under the present lines `picture.isNull()` is true, the message is found, and the case passes although a file lies at the requested path. With the path held in the case, `QFile::exists(c.path)` is true and the check fails as it should.

There is a second fault in the same branch. The exit code check streams `p.readAllStandardError()` into its failure message, and the branch for the failing case reads standard error again to look for "could not save the screenshot". GoogleTest evaluates the streamed part only when the check fails, so a passing run is fine. If the exit code is 2 instead of 1 while the message is printed correctly, however, the first read takes the text and the second read returns nothing. The test then reports two failures, and the second one wrongly says that the message is missing. Reading the stream once into `errors` leaves only the true failure about 2 against 1.

The smallest repair for the path would be to load `c.args.at(1)`, but that ties the check to the position of an argument in a list, and a later case with its options in another order would silently judge the wrong string. I prefer to give `Case` a `path` member and keep the remaining arguments in `options`. The loop builds `--screenshot`, the path and the options from these, so the path the program receives and the path the test inspects cannot drift apart. The resulting command lines stay exactly as they are, with `--data-dir` still first.

For the failing case I look for the file itself and do not load it as an image. A truncated or empty file also gives a null `QImage`, so a null picture does not prove that nothing was left. The present check on `shot` still has some worth, since it would catch a program that writes to a fixed place, so I keep it in the stricter form of `QFile::exists(shot)`. This depends on `shot` being removed before each run, because the landscape case has just saved a picture there. The comment above the removal says that the cases share this path, which holds only for the cases that save, so it needs correcting.

The exit code also deserves a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the failing case expects the small value 1, which is also the number of a signal. Requiring `NormalExit` for each run makes sure that the 1 is the program's own answer and not a trace of being killed.

These expectations should hold for the program as it stands. The failing run already has to exit with 1 and say that it could not save, and the configuration folder is a fresh temporary one for each test. If the program did create the missing folders, the save would probably succeed and the present exit code check would already fail. A file at the requested path is therefore not to be expected.

The successful cases keep their sizes of 240 by 320 and 640 by 480, and their picture is now loaded from `c.path`, which is `shot` for both. If no picture can be loaded, the assertion prints `errors` as well, so the program's own explanation appears next to the failure.

@@ -141,36 +141,47 @@
     CTestEnv env;
     { CFixtureCity city(env.dataDir()); }
     struct Case {
-        QStringList args;
+        QString path; // where the run is told to save
+        QStringList options;
         QSize size; // empty: nothing may be left at the path
         int exitCode;
     };
     const QString shot = env.configDir() + QStringLiteral("/first.png");
     const Case cases[] = {
-        {{"--screenshot", shot, "--scale", "1"}, {240, 320}, 0},
-        {{"--screenshot", shot, "--scale", "2", "--landscape"}, {640, 480}, 0},
+        {shot, {"--scale", "1"}, {240, 320}, 0},
+        {shot, {"--scale", "2", "--landscape"}, {640, 480}, 0},
         // A folder that is not there: said, and no success.
-        {{"--screenshot", env.configDir() + "/no/such/folder/first.png", "--scale", "1"}, {}, 1},
+        {env.configDir() + "/no/such/folder/first.png", {"--scale", "1"}, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // The cases share this path. Without the removal, a run that saved nothing could pass with
-        // the picture of the case before.
+        const QStringList args = QStringList{"--screenshot", c.path} + c.options;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // The cases that save share this path. Without the removal, a run that saved nothing could
+        // pass with the picture of the case before, and the case that must fail would find that
+        // picture and be blamed for it.
         QFile::remove(shot);
         QProcess p;
         p.setProcessEnvironment(envFor(env));
-        p.start(ZORVIK_BINARY, QStringList{"--data-dir", env.dataDir()} + c.args);
+        p.start(ZORVIK_BINARY, QStringList{"--data-dir", env.dataDir()} + args);
         ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
-        const QImage picture(shot);
+        // Read once and kept: reading empties the stream, so a second read would find nothing.
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(p.exitCode(), c.exitCode) << errors.toStdString();
         // A QSize made from {} is -1 by -1, which counts as empty and marks the case that must
         // fail.
         if (c.size.isEmpty()) {
-            EXPECT_TRUE(picture.isNull());
-            EXPECT_TRUE(p.readAllStandardError().contains("could not save the screenshot"));
+            // The file itself is looked for, since an empty or cut-off one would also load as a
+            // null picture.
+            EXPECT_FALSE(QFile::exists(c.path)) << errors.toStdString();
+            // Nor may the picture turn up where the other cases save theirs.
+            EXPECT_FALSE(QFile::exists(shot)) << errors.toStdString();
+            EXPECT_TRUE(errors.contains("could not save the screenshot")) << errors.toStdString();
             continue;
         }
-        ASSERT_FALSE(picture.isNull());
+        const QImage picture(c.path);
+        ASSERT_FALSE(picture.isNull()) << errors.toStdString();
         EXPECT_EQ(picture.size(), c.size);
         // The start page's entries are drawn, not just the white page.
         QSet<QRgb> colours;
